The list tests cannot tell one row's picture from another's. The row type they use answers the same image index for every row, so a store that mixed up the indexes when sorting or turning the display order round would go unnoticed, and the controls screenshot shows the file list without icons. The test rows should have distinguishable image indexes. A test should check that each index stays with its row through an ascending and a descending sort, and that a position without a row gives 0. The list in the screenshot should be given icons.

The row type FileRow has a GetImage that returns the constant 0, and its comment says outright that pictures play no part in the list tests. As a result, the image half of the row store has no meaningful coverage. Whatever display position is asked for, the answer is 0, and 0 is also what the store gives for a position that has no row. A correct lookup, a lookup of the wrong row and a lookup past the end therefore all look the same.

That matters because the image index takes the same path as the text: the store turns a display position into an index into its sorted rows and counts from the other end when the display is descending. If the image lookup used the raw position while the text lookup used the turned one, the names would be right and the icons would belong to other files. Text checks cannot catch that, so the rows need image indexes that identify them.

I give FileRow a third member, image, with a default of 0, and let GetImage return it. The default matters because a row can then still be written with just a name and a size and compile as before, answering 0 as it does today. I considered deriving the index from the file extension, which would need no new member. However, the two .STD rows would then share an index, and swapping them would go unseen. An explicit number per row is plainer and makes the expected lists easy to work out by hand.

In fileStore the four rows get the indexes 1 to 4 in the order in which they are pushed, and none of them gets 0, so that a stray 0 can only mean a missing row. Since a row now has three values, the loop runs over FileRow objects directly instead of pairs, and each is copied to the heap. The store still owns and deletes its rows as before, and names, sizes and order stay the same, so whatever relies on the texts gets the same texts.

As an example, take the store sorted by size. Ascending, the sizes are 8, 64, 512 and 2048, which belong to the accented name, E0101.EVE, W0512.STD and W0513.STD. Today the image indexes read from the four positions are 0, 0, 0, 0; with the new rows they are 4, 2, 1, 3. A second click on the same column turns the display round, and the expected list becomes 3, 1, 2, 4. Today that is again four zeros, so neither the sort nor the turn leaves any trace in the image indexes.

The new test reads the whole list of indexes three times: before any sort, after one ColumnClick(1) and after a second one. While the display is descending, it also checks that the text at position 0 is W0513.STD, which ties the index 3 to its name. It then asks for positions 4 and -1 in that same state and expects 0 for both. Descending is the more useful state for this, because a missing range check there would turn -1 into an index past the end of the rows and 4 into -1.

I ask the store for the index rather than the model for an icon. Which column and role carry the icon is the list's own business, and I would have to check that before pinning it down. The other list tests attach no icons at all, so a non-zero index now meets an empty icon set there. Index 0 was already out of range for an empty set, so the list probably guards against that case already.

For the screenshot, SetImages gets five plain 16 x 16 squares: gray for index 0, then red, green, blue and yellow. Sorted by size, the rows should carry yellow, green, red and blue from top to bottom, and a gray square would point to a wrong index. I prefer plain colours to the program's own pictures here, because they need no files and are easy to tell apart at a glance. This part is for the eye only, and no assertion depends on it.

@@ -33,12 +33,13 @@
 namespace {
 
 // Row type for the list tests. Column 0 gives the name and any other column the size in decimal
-// digits; the image index is the same for every row, so pictures play no part in these tests.
+// digits; the image index is chosen per row, so a test can tell whose picture a position shows.
 struct FileRow {
     std::string name;
     int size;
+    int image = 0;
     std::string GetText(int column) const { return column == 0 ? name : std::to_string(size); }
-    int GetImage() const { return 0; }
+    int GetImage() const { return image; }
 };
 
 // Builds the store on the heap, so a caller that passes it on with SetData(store, true) gives it
@@ -52,8 +53,11 @@
     data->AddColumn("Size", 0, [](const FileRow& a, const FileRow& b) { return a.size <= b.size; }, 1);
     // The byte E9 is an accented e in Windows-1252 but not valid UTF-8 on its own, so the name
     // reads correctly only if the list converts it.
-    for (auto [n, s] : {std::pair{"W0512.STD", 512}, {"E0101.EVE", 64}, {"W0513.STD", 2048}, {"Caf\xE9.TXT", 8}})
-        data->rows.push_back(new FileRow{n, s});
+    // The last number is the image index, different in each row. None is 0, because the store also
+    // answers 0 for a position without a row.
+    for (const FileRow& row : {FileRow{"W0512.STD", 512, 1}, {"E0101.EVE", 64, 2}, {"W0513.STD", 2048, 3},
+                               {"Caf\xE9.TXT", 8, 4}})
+        data->rows.push_back(new FileRow(row));
     return data;
 }
 
@@ -162,6 +166,30 @@
     // destroyed first.
     list.SetData(nullptr, false);
     EXPECT_EQ(other.List(), nullptr);
+}
+
+// The image index has to move with its row: by size the rows are the accented one (4), E0101 (2),
+// W0512 (1) and W0513 (3), and a second click on the column shows them the other way round.
+TEST(GenericListBox, ImageIndexStaysWithItsRowThroughSorting) {
+    CGenericListBox list;
+    auto* data = fileStore();
+    list.SetData(data, true);
+    list.SetupColumns(false);
+    auto images = [&] {
+        std::vector<int> found;
+        for (int item = 0; item < data->RowCount(); ++item)
+            found.push_back(data->GetItemImage(item));
+        return found;
+    };
+    EXPECT_EQ(images(), (std::vector<int>{1, 2, 3, 4}));
+    data->ColumnClick(1);
+    EXPECT_EQ(images(), (std::vector<int>{4, 2, 1, 3}));
+    data->ColumnClick(1);
+    EXPECT_EQ(images(), (std::vector<int>{3, 1, 2, 4}));
+    EXPECT_EQ(cell(list, 0, 0), QStringLiteral("W0513.STD"));
+    // Positions beyond either end have no row, in the descending display too.
+    EXPECT_EQ(data->GetItemImage(4), 0);
+    EXPECT_EQ(data->GetItemImage(-1), 0);
 }
 
 // With two pictures given, the disabled one is derived: a pixel that is not key colour turns grey
@@ -480,6 +508,16 @@
     auto* list = new CGenericListBox(&window);
     list->SetData(fileStore(), true);
     list->SetupColumns(true);
+    // One plain square per image index, so that the rows' icons can be told apart. The first, gray,
+    // is index 0, which belongs to no row.
+    std::vector<QIcon> icons;
+    for (const QColor& fill : {QColor(Qt::gray), QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue),
+                               QColor(Qt::yellow)}) {
+        QPixmap square(16, 16);
+        square.fill(fill);
+        icons.push_back(QIcon(square));
+    }
+    list->SetImages(std::move(icons));
     // Sorts by size through the store, as a header click would, so that the screenshot shows a
     // sorted list.
     list->Data()->ColumnClick(1);
